The fuzz target for CAPA and AUTH answers should test letter case directly. Today a line is read only in the case the input gives it, and its expected result comes from the program's own case helpers. Each line should also be read with its ASCII letters in the opposite case. It must announce the same flags and mechanisms, while "+ok" must not count as AUTH success.

The loop builds its expectation with `platform::EqualsNoCase` for the capability name and `platform::UpperAscii` for each mechanism. `NoteCapability` probably folds case with the same two functions, though that still has to be checked in the client. If it does, a fault in either helper shifts the result and the expectation together, and the comparison stays silent. A line is also read only in the case it arrives in, so an input that holds "SASL" says nothing about "sasl" until the fuzzer happens to produce that spelling too.

I want a check that needs no expected value from those helpers. Swapping the case of every ASCII letter gives a second line that must announce exactly what the first one does, because names match in any letter case and mechanisms are kept upper-cased. `SwapCase` therefore does its own arithmetic on a to z and A to Z and leaves every other byte alone. I considered rewriting the existing expectation with a local upper-casing function, but that would still exercise only the spelling in the input. The swap adds a second spelling at the cost of two extra capability readings, and the present comparison stays in place. It has a limit: folding that is wrong in the same way for both spellings, such as lower-casing everything, still passes this particular check.

Take "SASL z" and suppose `UpperAscii` stopped one letter short and left "z" as it is. Today the client, if it uses that helper, keeps "z", the expectation is also "z", and the run goes on. With the swap, the second line is "sasl Z", which yields "Z". The two lists differ and the run stops. With correct folding both lines give "Z" and nothing is reported.

AUTH answers are the opposite case, because there the spelling matters. For "+OK done" the swapped line is "+ok DONE", which does not start with "+OK", so `SaslReplyOf` must not return `Success` for it. In the other direction "+ok" becomes "+OK" and must succeed. I compare the swapped reply with `starts_with("+OK")` so that one condition covers both directions. Continuation needs nothing extra, since "+" and the blank have no case.

Each comparison starts from two empty `TPop3Capabilities`, so it concerns a single line and does not depend on what earlier lines announced. The mechanism limit cannot cause a false alarm either, because swapping case changes neither the blanks nor the number of words. An empty line stays empty and announces nothing both times. The new function is itself the test, so no other file has to change. Useful seed inputs would be a mixed-case "SaSl" line, a mechanism with digits such as "xoauth2", and both spellings of the success status.

@@ -39,6 +39,35 @@
     return words;
 }
 
+// `line` with each ASCII letter in its other case. Written out here rather than built on platform/Text.h, whose
+// folding the client may share.
+std::string SwapCase(std::string_view line) {
+    std::string swapped(line);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// Reads `line` alone, as it is and with its case swapped: a capability line announces the same both times,
+// while the status of an AUTH answer is "+OK" in capitals only.
+void RequireCaseRules(std::string_view line) {
+    const std::string swapped = SwapCase(line);
+    proxy::TPop3Capabilities asRead;
+    proxy::TPop3Capabilities asSwapped;
+    proxy::NoteCapability(asRead, line);
+    proxy::NoteCapability(asSwapped, swapped);
+    fuzz::Require(asRead.Stls == asSwapped.Stls && asRead.Uidl == asSwapped.Uidl &&
+                      asRead.Pipelining == asSwapped.Pipelining,
+                  "a line sets the same flags in either letter case");
+    fuzz::Require(asRead.Sasl == asSwapped.Sasl, "a line lists the same mechanisms in either letter case");
+    fuzz::Require((proxy::SaslReplyOf(swapped) == proxy::TSaslReply::Success) == swapped.starts_with("+OK"),
+                  "an AUTH exchange succeeds with \"+OK\" in capitals only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,6 +88,8 @@
         if (platform::EqualsNoCase(name, "SASL"))
             for (const std::string& word : Words(line.substr(name.size())))
                 if (expected.Sasl.size() < kMaxSaslMechanisms) expected.Sasl.push_back(platform::UpperAscii(word));
+
+        RequireCaseRules(line);
 
         const proxy::TSaslReply reply = proxy::SaslReplyOf(line);
         fuzz::Require((reply == proxy::TSaslReply::Continuation) == (line == "+" || line.starts_with("+ ")),
